Some reliability views do not say which coverage their charts stand for. The classifiers' tab computes at a fixed level that appears nowhere beside its "Bins" control, and the static view shows just the two charts, whatever `alpha` the caller gave. Please have both state the expected coverage, worded as on the regressors' coverage control: in the controls row of the classifiers' tab, and below the charts of the static view. This matters most in the static view, where `alpha` is a miscoverage and passing 0.9 by mistake goes unnoticed. Computations and charts should stay as they are.

In the classifiers' branch of `reliability_panel`, the `compute` lambda calls `made.attr("reliability")(0.1)`, and the comment above it explains that 0.1 stands for 90% coverage. That knowledge exists in the source alone. The controls row holds the text "Bins:" and the bins field, so a user sees charts computed at some level without learning which one. The regressors' branch does not have this problem, because its label "Expected Coverage (1-alpha):" belongs to a control that shows the value.

The static view has the same gap in a worse form. Its `vbox` has one child, the chart pair, so nothing in the result records the `alpha` it was made with. The parameter is a miscoverage, which I take to be handed to the Rivalkit unchanged, whereas the regressors' control holds a coverage and starts at 0.9. A caller who carries 0.9 over from that control therefore probably gets charts for 10% coverage, and the view gives no hint of it.

I want one small helper that takes the miscoverage and returns an HTML widget naming the coverage. Showing `alpha` itself would be simpler, but it would repeat the number the caller typed and leave the confusion in place. Showing the coverage puts the static view, the classifiers' tab and the regressors' control on the same scale. To keep the wording identical, the label text becomes the constant `kCoverageLabel`, used by the control's label and by the new line. The fixed 0.1 becomes `kFixedMiscoverage`, so the computation and the text that describes it cannot drift apart.

The other obvious route is to give classifiers a coverage control too. That is a larger change: the set sizes would have to be recomputed and redrawn at each change, and I would have to settle what happens to the calibrated diagram meanwhile. It would also turn the level passed to `reliability` from exactly 0.1 into 1 - 0.9, which is 0.09999999999999998 in floating point. Stating the level that is already used fills the gap without touching any computation.

That subtraction matters for the text as well. For a static call with `alpha` 0.1, the present view shows two charts and no level, and the new one adds "Expected Coverage (1-alpha): 0.9". For `alpha` 0.9 the present view looks just as unremarkable, while the new one says "Expected Coverage (1-alpha): 0.1", which is the hint the caller needs. Plain `str` would print 0.09999999999999998 there, so I format with `{:g}`, whose six significant digits hide the rounding noise. The price is that an extremely small `alpha` such as 0.0000001 is displayed as a coverage of 1, which I accept for a caption.

Placement should disturb existing users of the widget tree as little as possible. In the classifiers' row the new text goes last, after the bins field, so "Bins:" and the field keep their positions. In the static view it goes below the chart pair, which stays the first child. The classifiers' row is built whether or not the computation succeeded, so the text names the level asked for even when the output area shows a failure.

The static view needs a number for the subtraction, so `alpha` goes through `py::float_`, the conversion that `pn::miscoverage` already applies to a coverage. This happens after the drawing steps, so an error raised by one of them still reaches the caller first. An `alpha` that `float()` refuses would now raise at this point. The Rivalkit probably rejects such a value earlier, but that still has to be checked.

A test should build the classifiers' tab and find "Expected Coverage (1-alpha): 0.9" as the last child of the controls row, with `reliability` still called with 0.1. For the static view it should use `alpha` 0.1 and 0.9 and expect 0.9 and 0.1 in the text, the second one guarding the formatting. It should do so for a regressor and for a classifier, since both end in the same `vbox`, and also check that the chart pair is still the first child.

@@ -10,6 +10,21 @@
 namespace vexo::rivalboard {
 
 namespace {
+
+// How the views word the coverage: before the control that sets it and before a level just shown.
+constexpr const char* kCoverageLabel = "Expected Coverage (1-alpha):";
+
+// The miscoverage of the classifiers' tab, which has no control for it: 90% coverage.
+constexpr double kFixedMiscoverage = 0.1;
+
+// A line naming the coverage of charts whose level no control shows. It takes the miscoverage, as
+// the Rivalkit does, and shows the coverage, as the control of the regressors' tab does. The "g"
+// format hides the rounding of the subtraction: a miscoverage of 0.9 reads "0.1" and not
+// "0.09999999999999998".
+py::object coverage_line(double miscoverage) {
+    const std::string level = py::str("{:g}").format(1.0 - miscoverage).cast<std::string>();
+    return pn::html(std::string(kCoverageLabel) + " " + level);
+}
 
 // Stacks the controls, a 10px gap and the two charts. A None `control_row` leaves out the gap as
 // well as the row.
@@ -39,7 +54,7 @@
         py::object sig_level = pn::make(
             "BoundedFloatText",
             control(py::dict("value"_a = 0.9, "min"_a = 0, "max"_a = 1, "step"_a = 0.01), "40%"));
-        py::object level_label = pn::html("Expected Coverage (1-alpha):");
+        py::object level_label = pn::html(kCoverageLabel);
         py::object row =
             pn::hbox({level_label, pn::with_note(sig_level)}, py::dict("layout"_a = row_layout));
         // The control holds the coverage, although its binding is named "alpha", while the
@@ -67,9 +82,9 @@
             });
         return tab(self, row, out1, out2);
     }
-    // Takes the miscoverage directly: 0.1 stands for 90% coverage. No control changes it in this
-    // variant.
-    auto compute = [made] { made.attr("reliability")(0.1); };
+    // Takes the miscoverage directly. No control changes it in this variant; the controls row
+    // names the coverage it stands for.
+    auto compute = [made] { made.attr("reliability")(kFixedMiscoverage); };
     // Computed once for both charts; a failure is shown beside the diagram, in the set sizes'
     // area, and neither chart is drawn.
     py::object out2 = pn::make("Output");
@@ -77,8 +92,11 @@
     py::object bins = pn::make(
         "BoundedIntText",
         control(py::dict("value"_a = 10, "min"_a = 1, "max"_a = 100, "step"_a = 1), "20%"));
-    py::object row =
-        pn::hbox({pn::html("Bins:"), pn::with_note(bins)}, py::dict("layout"_a = row_layout));
+    // The level comes last, so that the label stays next to the field it belongs to. It is the
+    // level asked for, named also when the computation failed.
+    py::object row = pn::hbox(
+        {pn::html("Bins:"), pn::with_note(bins), coverage_line(kFixedMiscoverage)},
+        py::dict("layout"_a = row_layout));
     py::object out1 = tab_output("reliability_perf_calibrated", {{"bins", bins}},
                                  [made, reliability, compute](const py::dict& a) {
                                      if (!reliability->ready(made, "reliability_obj", compute)) {
@@ -109,7 +127,11 @@
         draw_in(out1, [&] { made.attr("reliability_perf")(bins, "target"_a = "calibrated"); });
     }
     draw_in(out2, [&] { made.attr("reliability_bandwidth")(); });
-    py::object all = pn::vbox({chart_pair(self, out1, out2)},
+    // The caller gives a miscoverage and the view names the coverage, so a coverage given by
+    // mistake can be noticed: an `alpha` of 0.9 reads 0.1 here. The line goes below the charts,
+    // which stay the first child.
+    py::object level = coverage_line(py::float_(alpha));
+    py::object all = pn::vbox({chart_pair(self, out1, out2), level},
                               py::dict("layout"_a = pn::layout(py::dict("width"_a = "100%"))));
     return pn::classed(all, {"fix-img"});
 }
